A main window's chat data prefetch can refresh the window's projects when their cached list is stale, but `WindowComposition` never gives the window a way to do it. The prefetch therefore leaves a stale project list alone, although the window has a projects view model of its own. Please connect the two, so that the prefetch reloads the projects of that same window. A reload that comes too early, before the projects exist, or too late, once they are gone, must finish quietly. It should be an ordinary reload, not a forced one, and the order in which the window's parts are made should stay as it is.

The constructor fills `MainWindowController::Dependencies` with the session, the deep link handler and the agent parts, and leaves `loadProjects` at its default. That member is a `std::function` returning `QCoro::Task<void>`. Its declaration says that it reloads the window's projects when their cache is stale, that the chat view model's prefetch calls it, and that it is absent until the projects exist. They do exist here: the same constructor makes a `ProjectsViewModel` further down. What is missing is the connection, and this is the place that knows both objects.

The difficulty is the order. `deps` is moved into the window before `projects_` is assigned, so the callback cannot simply capture the projects pointer. I could make the projects first, but both view models probably subscribe to app-wide notifications such as an organization switch, and swapping their construction could swap the order in which they react. A missing callback is no reason to take that risk. Instead, the callback holds a `QPointer` to the composition and asks it for `projects()` at each call. By the time the window appears and starts its prefetch, the constructor has long finished and the lookup finds the real object.

The callback has to return a task even when there is nothing to reload, so I need a small coroutine for that. Writing the lambda itself as a coroutine would be a trap: its captures live in the closure object, and the closure could be destroyed while the coroutine is suspended. I prefer a plain lambda that calls a free function, `reloadProjects`, which takes its `QPointer` by value. Parameters are copied into the coroutine frame, so the task does not depend on the closure after it has started.

The argument to `ProjectsViewModel::loadProjects` is `force`, and I pass `false`. The sidebar probably asks for the projects as well when it appears, and the view model declares a reuse window of 30 seconds, which an unforced load presumably respects. Forcing would ask the server again for a list that has just arrived. I also considered skipping the call while `isLoading()` is true, but that flag is shared with other operations, such as creating a project, so the check could drop a reload that is really needed. Leaving the decision to the view model is simpler and safer.

Take a window whose cached project list is stale when the prefetch runs. Today `deps.loadProjects` is an empty function, so the prefetch has nothing to call and the list stays stale until something else reloads it. With the callback in place, `projects()` returns the window's view model and `loadProjects(false)` runs on it. Now take a call made after the projects have been destroyed. The pointer handed to `reloadProjects` is null, the coroutine reaches `co_return`, and the caller gets a finished task.

Lifetime needs a look in both directions. The callback is stored in the window, and the composition is a separate child of `owner`, so the composition can go first; the guarded pointer covers that, and the lambda then passes `nullptr`. If the projects go while a load is suspended, `reloadProjects` touches nothing after its `co_await`, and the view model documents that it re-checks its own existence after each await. It also documents that its operations do not throw, so I add no error handling. The comment where the projects are made should say that the callback finds them from there on, because the link between the two places is otherwise easy to miss.

A test should build a composition with a stale projects cache, let the window's start-up run, and check that the list in `projects()` is refreshed. With two windows, each prefetch should reach only its own view model. A further case should destroy the projects before the prefetch and check that it still completes. Callers of `WindowComposition` need no change, since the constructor and the accessors keep their signatures.

@@ -15,13 +15,33 @@
 #include "sidebar/ProjectsViewModelSource.h"
 #include "sidebar/SidebarController.h"
 
+#include <qcoro/qcorotask.h>
+
 namespace zorva {
+
+namespace {
+
+// An ordinary (not forced) reload of a window's projects; done at once when
+// there are none. The pointer is taken by value, so the task holds its own
+// whatever becomes of the callback that started it.
+QCoro::Task<void> reloadProjects(QPointer<ProjectsViewModel> projects) {
+  if (!projects) co_return;
+  co_await projects->loadProjects(false);
+}
+
+}  // namespace
 
 WindowComposition::WindowComposition(AppShell& app, QObject* owner) : QObject(owner) {
   auto* session = new AuthWindowSession(*app.auth(), owner);
   MainWindowController::Dependencies deps;
   deps.session = session;
   deps.deepLinks = app.deepLinks();
+  // The chat data's prefetch reloads this window's projects too. They are made
+  // after the window, so each call looks them up.
+  QPointer<WindowComposition> parts(this);
+  deps.loadProjects = [parts] {
+    return reloadProjects(parts ? parts->projects() : nullptr);
+  };
   // The window's own agent workspace over the app's shared agent services.
   auto* agent = new AgentWindowWorkspace(AgentViewModel::sharedDependencies(), new AgentCompletionNotifier(), owner);
   deps.agent.workspace = agent;
@@ -39,7 +59,8 @@
   QObject::connect(window_->chat(), &ChatViewModel::answerFinished, app.reviews(), &ReviewManager::answerFinished);
 
   // The projects go after the sidebar that shows them: adopted by the window
-  // once the sidebar is its child.
+  // once the sidebar is its child. The window's `loadProjects` finds them from
+  // here on.
   projects_ = new ProjectsViewModel();
   auto* picker = new ViewFolderPicker(window_);
   SidebarController::Dependencies sidebar;
